The table-driven menu line tests are hard to read when they fail. A wrong pixel is reported as two decimal numbers with its position, so I have to decode the colours by hand and guess what the rest of the row looks like. The leak check runs only after a whole test, so a leaked brush cannot be tied to a case. Please make a failing pixel probe state both colours readably and show what its row contains, and check every table case for leaked drawing objects on its own control. Keep the existing expectations, and cover the new reporting with a test.

The tests around the MenuLines fixture mostly share one shape. A loop takes a case, replaces `control` with a new CZuMenuExCtrl, draws a line and compares pixels or sizes. That shape is good for coverage, but it reports poorly, and the two weak points are the pixel message and the moment at which leaks are noticed.

The pixel message comes from an EXPECT_EQ on two COLORREF values, with the position appended. COLORREF is a uint32_t with red in the low byte, so GoogleTest prints it as a plain decimal integer. The fixture's default check area colour, rgb(250, 200, 200), appears as 13158650, and nobody recognises an area from that number. The position helps, but it does not say whether an area boundary has moved by one pixel or the whole row is wrong.

The leak check has a different problem. EngineTest records liveObjectCount in SetUp and compares it in TearDown, so the comparison happens once for the whole test. When a loop covers many cases and one of them leaves a brush behind, the failure arrives after the loop has ended and its trace is gone. All I learn is that some pen, brush, font, bitmap or region outlived its call somewhere in the test.

Both problems can be solved in this file, because everything needed is already available. The drawn Surface can be read pixel by pixel with `at`, the colours have names here such as `paper`, `chk` and `frameColour`, and liveObjectCount can be called at any time. I do not need to change the support headers that other tests probably share.

For the colours I want a small function that returns the name this file gives a colour and falls back to the three channels. The grey text colour comes from the palette, so I look it up when the function is called instead of storing it in a global. EngineTest installs its own palette in SetUp, and a value read during static initialisation could therefore be a different one.

For the row I want a description as runs of equal colour. A shifted boundary is then visible at once, because the message lists where each area starts and ends. A full image dump would carry more information, but it is too long for a test log, and most of the probes in these tables ask about horizontal boundaries. A row that crosses caption text produces many short runs, which I accept because the message is built only when a probe fails.

One example shows the difference. Take a surface 10 pixels wide whose second row has the check area colour in columns 0 to 3, rgb(1, 2, 3) in column 4 and paper after that. A probe at (4, 1) that expects the check area colour currently reports 197121 against 13158650, followed by "at (4, 1)". With the new message it also says "found rgb(1, 2, 3), expected check area", and the row reads "check area 0..3, rgb(1, 2, 3) 4..4, paper 5..9".

For the leaks I prefer a scope object to a helper that receives the case body as a lambda. A lambda would force every loop body to be re-indented, and the shortcut loop uses `continue`, which would have to become a `return`. A scope object leaves the loops as they are, and its destructor also runs after a `continue` or after the early return of a failed ASSERT_EQ.

The constructor first drops any control that is still alive, then records the live object count, and only then makes the new control. The order matters: if the count were taken while an older control was alive, whatever that control held would be part of the baseline. The destructor drops the case's control and compares the count again, so objects that the control legitimately keeps for its lifetime are not reported as leaks.

The position of the scope object inside the loop matters as well. A Surface owns a device context, which counts as a live object, so the scope must be declared before any surface in order to be destroyed after it. It must also come after SCOPED_TRACE, so that the case name is still attached when the comparison fails. I put both rules in the comment above the class, because a later table could easily get them wrong.

The constructor also sets the frame colour. The area, picture and text loops do that already, while the alignment, shortcut and size loops do not. Adding it there is harmless. The alignment loop looks for pure red, and neither the blue frame colour nor its lightened fill is red. The shortcut loop draws its line at rest, and the size loop only measures. The two loops that lack a trace, for undefined alignments and for shortcuts, get one so that a leak there can be attributed too.

After a scope ends, `control` is null. That is safe for the fixture, because resetting a null unique_ptr in TearDown does nothing. Code that follows a loop and needs a control has to make its own. The fixture-wide comparison in EngineTest stays in place, since it still covers tests without a table and anything made outside a case.

No expectation changes. Every probe keeps its coordinates and its colour, and the comparison is still EXPECT_EQ on the same two values, so a passing table should pass exactly as before. The per-case leak check is stricter than the old one only in when it looks. A table that balances at the end would fail now only if one case left an object behind and a later case removed it, which is unlikely when each case has its own control.

The reporting code needs a test of its own, because it otherwise executes only when something is already broken. I want to pin the run description of a uniform row and of a mixed row, including a run one pixel wide and an unnamed colour. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets me check that a wrong probe gives exactly one failure with the readable text. With the same macro I can leave a brush undeleted inside a scope and require the scope to complain. The test then deletes that brush itself, so that the fixture's own leak check still balances.

@@ -3,8 +3,12 @@
 // sizes.
 #include "MenuFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace zu;
 using namespace zutest;
@@ -63,10 +67,79 @@
         return s;
     }
     std::unique_ptr<CZuMenuExCtrl> control;
+
+    // One case of a table: a control of its own, so that no setter carries over to the next case, and a
+    // leak check of its own, so that a leak is reported under the case that caused it. Declare it after the
+    // case's SCOPED_TRACE, which names the case in the report, and before its surfaces, whose device
+    // contexts count as live objects. The fixture has no control once the case has ended.
+    class CaseScope {
+      public:
+        explicit CaseScope(MenuLines& test) : test_(test) {
+            test_.control.reset();
+            liveBefore_ = gdi::liveObjectCount();
+            test_.control = std::make_unique<CZuMenuExCtrl>();
+            test_.control->setFrameColor(frameColour);
+        }
+        ~CaseScope() {
+            test_.control.reset();
+            EXPECT_EQ(gdi::liveObjectCount(), liveBefore_) << "a drawing object outlived this case";
+        }
+        CaseScope(const CaseScope&) = delete;
+        CaseScope& operator=(const CaseScope&) = delete;
+
+      private:
+        MenuLines& test_;
+        int liveBefore_ = 0;
+    };
 };
 
 COLORREF frameFill() {
     return lighten(frameColour, 50);
+}
+
+// A colour as the failure messages show it: the name it has in this file, else its channels.
+std::string colourName(COLORREF colour) {
+    // The grey is read at each call, because the fixture sets the palette it comes from.
+    const std::pair<COLORREF, const char*> names[] = {
+        {paper, "paper"},
+        {black, "black"},
+        {chk, "check area"},
+        {pic, "picture area"},
+        {cap, "caption area"},
+        {frameColour, "frame"},
+        {frameFill(), "frame fill"},
+        {red, "red"},
+        {gdi::getSysColor(gdi::COLOR_GRAYTEXT), "grey text"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == colour) return name;
+    return "rgb(" + std::to_string(gdi::redOf(colour)) + ", " + std::to_string(gdi::greenOf(colour)) + ", " +
+           std::to_string(gdi::blueOf(colour)) + ")";
+}
+
+// One row of a surface as runs of equal colour with their first and last columns:
+// "check area 0..19, picture area 20..43, caption area 44..159".
+std::string rowRuns(const Surface& s, int y) {
+    std::string runs;
+    const int width = s.image.width();
+    for (int start = 0, end = 0; start < width; start = end) {
+        const COLORREF colour = s.at(start, y);
+        while (end < width && s.at(end, y) == colour)
+            ++end;
+        if (!runs.empty()) runs += ", ";
+        runs += colourName(colour) + " " + std::to_string(start) + ".." + std::to_string(end - 1);
+    }
+    return runs;
+}
+
+// Every probe against the surface; a wrong one is reported with both colours and its whole row.
+void expectProbes(const Surface& s, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const COLORREF found = s.at(p.x, p.y);
+        EXPECT_EQ(found, p.colour) << "at (" << p.x << ", " << p.y << "): found " << colourName(found)
+                                   << ", expected " << colourName(p.colour) << "\nrow " << p.y << ": "
+                                   << rowRuns(s, p.y);
+    }
 }
 
 std::vector<LineCase> cases() {
@@ -278,16 +351,42 @@
 TEST_F(MenuLines, AreasFramesAndKindsAtRestAndSelected) {
     for (const LineCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh control, so a setter from one case cannot carry over to the next.
-        control = std::make_unique<CZuMenuExCtrl>();
-        control->setFrameColor(frameColour);
+        const CaseScope scope(*this);
         MenuOptions options;
         LineOptions line;
         c.setup(*control, options, line);
         auto s = draw(options, line, c.selected);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(s->at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
-    }
+        expectProbes(*s, c.probes);
+    }
+}
+
+TEST_F(MenuLines, TableFailuresNameTheColoursAndTheLeakingCase) {
+    // Row 0 stays paper; row 1 gets four columns of a named colour and one of a colour without a name.
+    Surface s(10, 2, paper);
+    auto fill = [&](int left, int right, COLORREF colour) {
+        ZuHGDIOBJ brush = gdi::createSolidBrush(colour);
+        gdi::fillRect(s.dc, ZuRECT{left, 1, right, 2}, brush);
+        gdi::deleteObject(brush);
+    };
+    fill(0, 4, chk);
+    fill(4, 5, rgb(1, 2, 3));
+    EXPECT_EQ(rowRuns(s, 0), "paper 0..9");
+    EXPECT_EQ(rowRuns(s, 1), "check area 0..3, rgb(1, 2, 3) 4..4, paper 5..9");
+
+    // Right probes are silent; a wrong one fails once, in readable colours.
+    expectProbes(s, {{3, 1, chk}, {4, 1, rgb(1, 2, 3)}, {5, 1, paper}});
+    EXPECT_NONFATAL_FAILURE(expectProbes(s, {{4, 1, chk}}), "found rgb(1, 2, 3), expected check area");
+
+    // A brush left behind inside a case is reported when that case ends.
+    ZuHGDIOBJ leaked = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const CaseScope scope(*this);
+            leaked = gdi::createSolidBrush(red);
+        },
+        "outlived this case");
+    // Deleted here, so that the fixture's own check at the end of the test balances.
+    EXPECT_TRUE(gdi::deleteObject(leaked));
 }
 
 TEST_F(MenuLines, StringPictAlignments) {
@@ -306,7 +405,7 @@
     } alignments[] = {{0, C + P + 1}, {1, W - 8 - 11}, {2, (C + P + W - 8) / 2}};
     for (const auto& a : alignments) {
         SCOPED_TRACE(a.align);
-        control = std::make_unique<CZuMenuExCtrl>();
+        const CaseScope scope(*this);
         LineOptions line;
         line.caption.clear();
         line.stringPict = QPixmap::fromImage(image);
@@ -321,7 +420,8 @@
     }
     // Alignments outside 0..2 draw no caption picture at all.
     for (int undefined : {-1, 3}) {
-        control = std::make_unique<CZuMenuExCtrl>();
+        SCOPED_TRACE(undefined);
+        const CaseScope scope(*this);
         LineOptions line;
         line.stringPict = QPixmap::fromImage(image);
         line.strPictAlign = undefined;
@@ -399,16 +499,14 @@
     };
     for (const PictureCase& c : table) {
         SCOPED_TRACE(c.name);
-        control = std::make_unique<CZuMenuExCtrl>();
-        control->setFrameColor(frameColour);
+        const CaseScope scope(*this);
         LineOptions line;
         // The caption is cleared so the only non-area pixels in the line belong to the picture.
         line.caption.clear();
         line.picture = picture;
         c.setup(*control, line);
         auto s = draw(MenuOptions{}, line, c.selected);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(s->at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+        expectProbes(*s, c.probes);
         // The one-pixel case has no probes. Instead, neither the lightened nor the raw picture
         // colour may appear anywhere.
         if (line.height == 1) {
@@ -446,8 +544,7 @@
     };
     for (const TextCase& c : table) {
         SCOPED_TRACE(c.name);
-        control = std::make_unique<CZuMenuExCtrl>();
-        control->setFrameColor(frameColour);
+        const CaseScope scope(*this);
         control->setForeColor(controlFore);
         control->setFontName(QStringLiteral("DejaVu Sans"));
         MenuOptions options;
@@ -467,9 +564,10 @@
 
     // The shortcut ends 15 pixels before the right edge; "(none)" shows nothing.
     for (const QString& shortCut : {QStringLiteral("Ctrl+O"), QStringLiteral("(none)")}) {
+        SCOPED_TRACE(shortCut.toStdString());
+        const CaseScope scope(*this);
         // Caption "A" is short, so any text-coloured pixel right of x = 100 belongs to the
         // shortcut.
-        control = std::make_unique<CZuMenuExCtrl>();
         LineOptions line;
         line.caption = QStringLiteral("A");
         line.shortCut = shortCut;
@@ -566,7 +664,7 @@
     };
     for (const SizeCase& c : table) {
         SCOPED_TRACE(c.name);
-        control = std::make_unique<CZuMenuExCtrl>();
+        const CaseScope scope(*this);
         // The control's label width, 16, differs from the widths in the options, so the
         // use-default row can tell which one was taken.
         control->setLabelAreaWidth(16);
